Some failures in the file layer are reported as something they are not. A file system that cannot lock at all is described as "the file is in use by another program or user". A file whose status cannot be read is described as "not a regular file", and creating a file in a missing folder can say "file not found". A signal that arrives while a file is being opened, locked, truncated or synced can also make the operation fail, or leave it without its record lock, although reads and writes already cope with signals. Users should see the real cause, and a signal should not count as a failure.

The messages of this layer go straight to users, so a wrong verdict sends them looking in the wrong place. The clearest case is the condition in the `File` constructor that tests `::flock` and `takeRecordLock` together. Any non-zero result from `::flock` leads to `FileInUseError`, and `errno` is never looked at. `::flock` also fails when the system has run out of locks or the file system does not support them, and then nobody holds the file.

Take `orders.dbf` on a mount where `::flock` fails with ENOLCK. Under the present lines the user reads "orders.dbf: the file is in use by another program or user" and starts asking colleagues to close it. With the new lines the message is "orders.dbf: cannot be locked: No locks available", with the ending supplied by `strerror`. When another program really holds the lock, `errno` is EWOULDBLOCK and the answer is still `FileInUseError`.

I also count EACCES from `::flock` as "held". `takeRecordLock` already reads EACCES that way for record locks, and some network file systems probably answer a conflict like that. The open is still refused when locking is impossible. Going ahead without the lock would break the promise of an exclusive open, so the exception type and the text are all that differ there.

The second wrong verdict comes from the `fstat` check. The condition joins a failed `::fstat` and a file that is not regular with `||`, and then picks one of two texts from `st.st_mode`. When `::fstat` fails, `st` is still all zeros, `S_ISDIR` is false, and the user is told the path "is not a regular file", which nobody has established. I separate the two questions: a failed `::fstat` gives the system's message, and the folder and regular-file texts keep their wording for the cases they describe.

The third is ENOENT. The constructor answers it with "file not found" before it considers the mode. For `Mode::CreateExclusive` and `Mode::CreateNew` the file is not expected to exist, so ENOENT means that a folder on the way to it is missing. With `/data/new/t.dbf`, where `/data/new` does not exist, `Mode::CreateNew` says "/data/new/t.dbf: file not found" today. It will say "/data/new/t.dbf: cannot be created: its folder does not exist".

`createFreshFile` has the same situation in a milder form, because it passes on the bare system text, "No such file or directory". I give it the same sentence through a shared constant, so the three creating modes agree. The modes that open an existing file keep "file not found", which is right for them.

Signals are the remaining cause. `readAt` and `writeAt` each have their own `errno == EINTR` branch that goes round the loop again, but `::open`, `::flock`, both `::ftruncate` calls and `::fsync` have none. If a handler was installed without SA_RESTART, a slow file system can return EINTR from such a call, and the operation then fails with "Interrupted system call" although nothing is wrong with the file. For `::flock` it even turns into "in use".

`takeRecordLock` has the quietest form of this. It returns true for every `errno` except EAGAIN and EACCES, on the grounds that such locks do not exist here. An EINTR therefore passes as "no such locks", and the file opens without the lock that programs using `lockf` would notice. After a retry the function still accepts the other errors as it does now, because a system without these locks has to keep working with `flock` alone.

I could copy the EINTR branch to each call, but the two loops use `continue`, which does not fit a single call. A small template, `uninterrupted`, that repeats a callable while it returns a negative value with EINTR serves all of them, and it lets `readAt` and `writeAt` drop their private branches. `::close` stays outside it on purpose: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given. The retry in `syncFolderOf` does not alter its policy either; a folder that cannot be opened or synced is still passed over without an error.

Putting more distinct errors into the constructor as it stands would make it harder to trust. Each failing branch after the open must remember `::close(fd_)` and `fd_ = -1` before it throws, because the destructor does not run for an object whose constructor has not finished. Adding two more throws would mean two more copies of that cleanup. So I rewrite the body as a sequence of steps: open in the wanted mode, require a regular file, take the locks, and check that the name still leads there.

To make throwing from those steps safe, the constructor delegates to the default constructor and then sets `path_`. Once the delegated constructor has completed, the language runs the destructor when the delegating body throws, and `close()` releases the descriptor. A separate guard class would also work, but it would duplicate the ownership that `File` already has. The truncation failure in `Mode::CreateExclusive` no longer needs its own `close()` for the same reason.

The order of the steps matters and stays as it is. The non-regular check comes before `O_NONBLOCK` is cleared, so a FIFO is refused without waiting. The truncation comes after the locks, so a file someone else holds is not emptied. The device and inode comparison still follows the locks, with three attempts before `FileInUseError`. The `if (flags & O_NONBLOCK)` test can go, because `flags` starts with that bit in every mode and clearing it again is harmless.

One edge case comes with retrying `O_CREAT | O_EXCL`. If a file system created the file and still reported EINTR, the second call would find the name taken and say so. That is a refusal, not a write through something unexpected, so I accept it. Callers that catch `FileInUseError` to say "try again later" will no longer catch the lock failures that waiting cannot cure; those arrive as a plain `Error`, which is the base class.

A test can easily pin the creation texts: `Mode::CreateNew`, `Mode::CreateExclusive` and `Mode::CreateFresh` in a missing folder give the new sentence, while `Mode::Exclusive` and `Mode::SharedReadOnly` on a missing file still say "file not found". Two exclusive opens of one file must still end in `FileInUseError`. Opening a folder repeatedly and checking that the number of open descriptors does not grow would cover the new cleanup path. The ENOLCK and EINTR paths need a file system or a wrapper that injects the error, so they probably have to be checked by reading.

@@ -18,6 +18,19 @@
 
 namespace {
 std::string systemMessage(int err) { return std::strerror(err); }
+
+// What ENOENT means when the file was to be made, not found.
+const char* const kNoFolder = "cannot be created: its folder does not exist";
+
+// Makes a system call again for as long as a signal cuts it short: a signal
+// the program handles is no failure of the file. Not for close(), which has
+// let go of the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Other programs (spreadsheets, file servers, scripts using lockf) hold
 // their files with POSIX record locks, which flock() does not see. A lock of
@@ -30,79 +43,105 @@
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
   whole.l_len = 0;
-  if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return true;
+  if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0) return true;
   return errno != EAGAIN && errno != EACCES;  // no such locks here: flock alone
+}
+
+// Takes both locks on an open file, or throws. Only a lock someone else holds
+// makes the file "in use"; when flock() fails for another reason, that reason
+// is reported.
+void takeLocks(int fd, const std::string& path, bool shared) {
+  const int wanted = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  if (uninterrupted([&] { return ::flock(fd, wanted); }) != 0) {
+    const int err = errno;
+    if (err == EWOULDBLOCK || err == EACCES) throw FileInUseError(path);
+    throw Error(path, "cannot be locked: " + systemMessage(err));
+  }
+  if (!takeRecordLock(fd, shared)) throw FileInUseError(path);
+}
+
+int openFlags(File::Mode mode) {
+  // Not blocking: opening a FIFO would wait for a writer; regularFileStatus() refuses it.
+  const int always = O_CLOEXEC | O_NONBLOCK;
+  switch (mode) {
+    case File::Mode::Exclusive: return always | O_RDWR;
+    case File::Mode::SharedReadOnly: return always | O_RDONLY;
+    case File::Mode::CreateExclusive: return always | O_RDWR | O_CREAT | O_NOFOLLOW;
+    case File::Mode::CreateNew: return always | O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
+    case File::Mode::CreateFresh: break;  // opened by createFreshFile()
+  }
+  return always;
+}
+
+// Opens or creates the file as the mode asks. Returns the descriptor; throws
+// an Error that says why there is none.
+int openInMode(const std::string& path, File::Mode mode) {
+  if (mode == File::Mode::CreateFresh) return createFreshFile(path, 0644);
+  const int flags = openFlags(mode);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+  if (fd >= 0) return fd;
+  const int err = errno;
+  const bool creating = (flags & O_CREAT) != 0;
+  if (err == ENOENT) throw Error(path, creating ? kNoFolder : "file not found");
+  if (err == EEXIST && mode == File::Mode::CreateNew)
+    throw Error(path, "cannot be created: something already has the name");
+  if (err == ELOOP && creating)
+    throw Error(path, "cannot be created: a link has the name, and a new file is never made through one");
+  throw Error(path, systemMessage(err));
+}
+
+// The status of an open file, which has to be a regular one.
+struct stat regularFileStatus(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw Error(path, systemMessage(errno));
+  if (S_ISDIR(st.st_mode)) throw Error(path, "is a folder, not a file");
+  if (!S_ISREG(st.st_mode)) throw Error(path, "is not a regular file");
+  return st;
+}
+
+// Whether the name still leads to the file that was opened.
+bool nameLeadsTo(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 }  // namespace
 
 int createFreshFile(const std::string& path, unsigned permissions) {
   // A folder (or anything else unlink cannot take) stays, and the open below fails on it.
   ::unlink(path.c_str());
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(permissions));
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(permissions));
+  });
   if (fd < 0) {
     const int err = errno;
+    if (err == ENOENT) throw Error(path, kNoFolder);
     if (err == EEXIST) throw Error(path, "cannot be created: something that cannot be replaced has the name");
     throw Error(path, systemMessage(err));
   }
   return fd;
 }
 
-File::File(const std::string& path, Mode mode) : path_(path) {
-  // Not blocking: opening a FIFO would wait for a writer; the check below refuses it.
-  int flags = O_CLOEXEC | O_NONBLOCK;
-  switch (mode) {
-    case Mode::Exclusive: flags |= O_RDWR; break;
-    case Mode::SharedReadOnly: flags |= O_RDONLY; break;
-    case Mode::CreateExclusive: flags |= O_RDWR | O_CREAT | O_NOFOLLOW; break;
-    case Mode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
-    case Mode::CreateFresh: break;
-  }
+// Delegating completes the object before anything is opened: when a step below
+// throws, the destructor runs and closes the descriptor.
+File::File(const std::string& path, Mode mode) : File() {
+  path_ = path;
   // A pack replaces a table's files by renaming new ones over them. An open
   // that reached the old file just before the swap would get its lock once
   // the pack lets go and then write into a file nobody will see again; so
   // the lock counts only when the name still leads to the file we locked.
   for (int attempt = 0;; ++attempt) {
-    if (mode == Mode::CreateFresh) {
-      fd_ = createFreshFile(path, 0644);
-    } else {
-      fd_ = ::open(path.c_str(), flags, 0644);
-    }
-    if (fd_ < 0) {
-      int err = errno;
-      if (err == ENOENT) throw Error(path, "file not found");
-      if (err == EEXIST && mode == Mode::CreateNew)
-        throw Error(path, "cannot be created: something already has the name");
-      if (err == ELOOP && (mode == Mode::CreateExclusive || mode == Mode::CreateNew))
-        throw Error(path, "cannot be created: a link has the name, and a new file is never made through one");
-      throw Error(path, systemMessage(err));
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      const bool folder = S_ISDIR(st.st_mode);
-      ::close(fd_);
-      fd_ = -1;
-      throw Error(path, folder ? "is a folder, not a file" : "is not a regular file");
-    }
-    if (flags & O_NONBLOCK) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    int lock = mode == Mode::SharedReadOnly ? LOCK_SH : LOCK_EX;
-    if (::flock(fd_, lock | LOCK_NB) != 0 || !takeRecordLock(fd_, mode == Mode::SharedReadOnly)) {
-      ::close(fd_);
-      fd_ = -1;
-      throw FileInUseError(path);
-    }
-    struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) break;
-    ::close(fd_);
-    fd_ = -1;
+    fd_ = openInMode(path, mode);
+    const struct stat opened = regularFileStatus(fd_, path);
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    takeLocks(fd_, path, mode == Mode::SharedReadOnly);
+    if (nameLeadsTo(path, opened)) break;
+    close();
     if (attempt == 2) throw FileInUseError(path);
   }
   writable_ = mode != Mode::SharedReadOnly;
   // Truncate only once the lock is ours, so a file someone else holds is never emptied.
-  if (mode == Mode::CreateExclusive && ::ftruncate(fd_, 0) != 0) {
-    int err = errno;
-    close();
-    throw Error(path, systemMessage(err));
-  }
+  if (mode == Mode::CreateExclusive && uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0)
+    throw Error(path, systemMessage(errno));
 }
 
 File::~File() { close(); }
@@ -134,11 +173,8 @@
   std::size_t done = 0;
   auto out = static_cast<char*>(buffer);
   while (done < n) {
-    ssize_t r = ::pread(fd_, out + done, n - done, off_t(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw Error(path_, "read failed: " + systemMessage(errno));
-    }
+    ssize_t r = uninterrupted([&] { return ::pread(fd_, out + done, n - done, off_t(offset + done)); });
+    if (r < 0) throw Error(path_, "read failed: " + systemMessage(errno));
     if (r == 0) break;
     done += std::size_t(r);
   }
@@ -153,11 +189,8 @@
   std::size_t done = 0;
   auto in = static_cast<const char*>(data);
   while (done < n) {
-    ssize_t r = ::pwrite(fd_, in + done, n - done, off_t(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw Error(path_, "write failed: " + systemMessage(errno));
-    }
+    ssize_t r = uninterrupted([&] { return ::pwrite(fd_, in + done, n - done, off_t(offset + done)); });
+    if (r < 0) throw Error(path_, "write failed: " + systemMessage(errno));
     done += std::size_t(r);
   }
 }
@@ -169,11 +202,13 @@
 }
 
 void File::truncate(uint64_t length) {
-  if (::ftruncate(fd_, off_t(length)) != 0) throw Error(path_, "truncate failed: " + systemMessage(errno));
+  if (uninterrupted([&] { return ::ftruncate(fd_, off_t(length)); }) != 0)
+    throw Error(path_, "truncate failed: " + systemMessage(errno));
 }
 
 void File::sync() {
-  if (::fsync(fd_) != 0) throw Error(path_, "sync failed: " + systemMessage(errno));
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0)
+    throw Error(path_, "sync failed: " + systemMessage(errno));
 }
 
 void File::renameTo(const std::string& newPath) {
@@ -191,9 +226,9 @@
 void syncFolderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);  // some file systems refuse; the rename has happened either way
+  uninterrupted([&] { return ::fsync(fd); });  // some file systems refuse; the rename has happened either way
   ::close(fd);
 }
 
